The interfaces file can only choose interfaces by name. Programs that invent names on the fly, such as VPN clients and container managers, cannot be covered by a stable line, and `include kind:wireguard` is accepted today without a warning and has no effect. Let `include` and `exclude` also take `kind:PATTERN` for the kernel's kind, with `physical` and `loopback` for interfaces that have none, and `master:PATTERN` for the name of the interface it is a port of. An unknown prefix, or a prefix with no pattern, should give a warning. The exclusion reason should show the prefixed pattern that decided. Plain name patterns keep working as they do.

The interfaces file is the user's way to override the built-in rule, and it has exactly one handle on an interface: its name. In `leftOut`, each stored line goes through `fnmatch` against `link.name`, and the first match decides. That works for `eth*`, but not for interfaces whose names are generated by some program. A user who wants every WireGuard tunnel held has to guess a name pattern and revise it when the names change.

The information that would serve such a user is already at hand. `leftOut` receives the `KernelLink`, which carries `kind` and `master`, and the `KernelState`, which can look up the master by index. What is missing is a way for a line to refer to them, so this is a gap in the file's vocabulary rather than in what netsh reads from the kernel.

The parser also hides the gap. It checks that the first word is `include` or `exclude`, and that one pattern without blanks follows. A line such as `include kind:wireguard` passes both checks and is stored as a name pattern. The kernel does not allow a colon in an interface name, so this line can never match, and the user gets neither an effect nor a warning.

The same fact makes a prefix the natural syntax. Because no interface name can contain a colon, `kind:` and `master:` take nothing away from files that work today. The alternative is a new first word such as `include-kind`, but that doubles the vocabulary for each property and separates lines that should read alike. A prefix also lets the whole pattern stay in the existing `pattern` string of a line, so the class declaration does not have to change.

Recognising a prefix needs some care, because a colon can legitimately occur in a name pattern. `eth[[:digit:]]` uses a POSIX character class, and splitting at the first colon would break it. I therefore count as a prefix only a run of lower-case letters directly followed by a colon. In `eth[[:digit:]]` the run ends at `[`, so the pattern remains a plain name pattern and reaches `fnmatch` whole.

Interfaces without a kind need a word of their own, since an empty string is awkward to write as a pattern. A physical device has an empty `kind`, so I match it as `physical`. The loopback interface must not fall under that word, or `include kind:physical` would bring `lo` into a configuration: the lines are consulted before the loopback check that follows the loop. It therefore gets `loopback`, tested first.

For `master:`, the state is asked for the link with the index in `link.master`, and the pattern is matched with that link's name. An interface with no master never matches, not even `master:*`. Nor does one whose master is absent from the state, because there is no name to compare. That seems the honest answer, and the built-in rule then decides as it would without the line.

The order of decisions stays as it is: the first matching line wins, and only then does the built-in rule apply. This has a consequence worth knowing. `include kind:veth` also takes in veth ends that are ports of a container bridge, just as `include veth*` does now. Someone who wants only the free ends writes `exclude master:*` above it. I prefer this to a special case, because a line in the file is meant to override the rule.

Mistakes in the new syntax should not be as silent as they are today. A prefix other than the two known ones is reported, and so is `kind:` or `master:` with nothing after it. Both lines are then ignored, like any other malformed line. The existing message for a line that is not `include PATTERN` or `exclude PATTERN` keeps its text, and only the first faulty line still produces the warning. Moving these checks into one function that returns the fault keeps the loop in `fromText` short.

Take a file with the single line `include kind:wireguard` and an unmanaged interface `wg7` of kind `wireguard`. At present `fnmatch` compares `kind:wireguard` with `wg7`, fails, and the built-in rule leaves the interface out as a WireGuard tunnel. With the prefix understood, `wireguard` is compared with the link's kind, the line matches, and `leftOut` returns nothing, so the configuration holds `wg7`. For a line `include type:bridge` at the top of a file called `interfaces`, there is no warning now. Afterwards it reads `interfaces:1: "type:" is neither "kind:" nor "master:"; the line is ignored`.

The reason given for an exclusion also needs a little more. `excluded in FILE` is enough when the pattern resembles the name, but a user who sees a generated name will not easily connect it with `master:br-*`. For a prefixed line I append the pattern, giving `excluded in interfaces by master:br-*`. Plain name lines keep the current text, since a caller or a test probably compares it. The callers in `Shell.cpp` only need the optional string, so nothing changes for them.

Tests should go through `Ownership::fromText`, as the offline tests already do. They should pin down that `kind:` matches the kernel's kind, that `kind:physical` takes a device without a kind but not the loopback interface, and that `master:` matches a port but not a free interface. A case with `exclude master:*` above `include kind:veth` fixes the order. The remaining cases are the warnings for an unknown prefix and an empty one, and `eth[[:digit:]]` still matching `eth0` without any warning.

@@ -18,6 +18,11 @@
 
 constexpr const char* kInterfacesFile = "/etc/lanvane/interfaces";
 
+// The prefixes of patterns that are not for the interface's name. The kernel allows no colon in a
+// name, so they take no name pattern away.
+constexpr std::string_view kKindPrefix = "kind:";
+constexpr std::string_view kMasterPrefix = "master:";
+
 // The kinds of interface that people configure by hand.
 constexpr std::array<std::string_view, 7> kUserKinds = {"veth",   "vlan",  "bond",   "macvlan",
                                                         "ipvlan", "dummy", "macvtap"};
@@ -27,6 +32,47 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
     text.remove_suffix(1);
   return text;
+}
+
+// The prefix of a pattern, with its colon ("kind:" of "kind:veth"); empty for a name pattern.
+// Only lower-case letters make a prefix: the colons of "eth[[:digit:]]" do not.
+std::string_view prefixOf(std::string_view pattern) {
+  const auto end = pattern.find_first_not_of("abcdefghijklmnopqrstuvwxyz");
+  if (end == std::string_view::npos || pattern[end] != ':') return {};
+  return pattern.substr(0, end + 1);
+}
+
+// What is wrong with a line of the interfaces file; empty when nothing is.
+std::string faultOf(std::string_view word, std::string_view pattern) {
+  if ((word != "include" && word != "exclude") || pattern.empty() ||
+      pattern.find_first_of(" \t") != std::string_view::npos) {
+    return "not \"include PATTERN\" or \"exclude PATTERN\"";
+  }
+  const auto prefix = prefixOf(pattern);
+  if (prefix.empty()) return {};
+  if (prefix != kKindPrefix && prefix != kMasterPrefix)
+    return quote(prefix) + " is neither \"kind:\" nor \"master:\"";
+  if (prefix.size() == pattern.size()) return "no pattern after " + quote(prefix);
+  return {};
+}
+
+// What "kind:" patterns are matched with: the kernel's kind, or a word of our own for an
+// interface that has none.
+std::string kindWord(const KernelLink& link) {
+  if (link.loopback) return "loopback";
+  if (link.kind.empty()) return "physical";
+  return link.kind;
+}
+
+// Whether the pattern of a line (one without a fault) takes the interface.
+bool matches(const std::string& pattern, const KernelLink& link, const KernelState& state) {
+  const auto prefix = prefixOf(pattern);
+  const char* glob = pattern.c_str() + prefix.size();
+  if (prefix.empty()) return fnmatch(glob, link.name.c_str(), 0) == 0;
+  if (prefix == kKindPrefix) return fnmatch(glob, kindWord(link).c_str(), 0) == 0;
+  // A master that the state does not hold has no name to match.
+  const auto* master = link.master != 0 ? state.link(link.master) : nullptr;
+  return master && fnmatch(glob, master->name.c_str(), 0) == 0;
 }
 
 }  // namespace
@@ -44,6 +90,12 @@
   return "an interface of kind " + kind;
 }
 
+// The file's syntax: "include PATTERN" or "exclude PATTERN" on each line; blank lines and lines
+// that start with "#" say nothing. PATTERN is a shell pattern for the interface's name or, after
+// a prefix, for something else about it:
+//   kind:PATTERN    the kernel's kind ("kind:wireguard", "kind:ip6gre*"); "physical" for a
+//                   device that has none, "loopback" for the loopback interface
+//   master:PATTERN  the name of the interface that it is a port of ("master:br-*")
 Ownership Ownership::fromText(const std::string& text, const std::string& file,
                               std::string* warning) {
   Ownership result;
@@ -60,11 +112,9 @@
     const auto word = line.substr(0, blank);
     const auto pattern =
         blank == std::string_view::npos ? std::string_view{} : trim(line.substr(blank));
-    if ((word != "include" && word != "exclude") || pattern.empty() ||
-        pattern.find_first_of(" \t") != std::string_view::npos) {
+    if (const auto fault = faultOf(word, pattern); !fault.empty()) {
       if (warning->empty()) {
-        *warning = file + ":" + std::to_string(number) +
-                   ": not \"include PATTERN\" or \"exclude PATTERN\"; the line is ignored";
+        *warning = file + ":" + std::to_string(number) + ": " + fault + "; the line is ignored";
       }
       continue;
     }
@@ -94,8 +144,10 @@
 std::optional<std::string> Ownership::leftOut(const KernelLink& link, const KernelState& state,
                                               nm::Role role) const {
   for (const auto& line : lines_) {
-    if (fnmatch(line.pattern.c_str(), link.name.c_str(), 0) == 0) {
+    if (matches(line.pattern, link, state)) {
       if (line.include) return std::nullopt;
+      // The name alone does not show which prefixed pattern took the interface.
+      if (!prefixOf(line.pattern).empty()) return "excluded in " + file_ + " by " + line.pattern;
       return "excluded in " + file_;
     }
   }
